The controller tests check which names an event gives, but they never check Gamepads::is_press, which decides whether the player is holding a controller. If it missed a stick push, or took a button's release or an unplugged pad for a press, the tests would still pass. Please cover it: the buttons the game offers going down and coming up, the left stick pushed either way and at rest, the right stick, the triggers, a pad plugged in or unplugged, and a keyboard event. It should also agree with any event that gives a name in these tests.

Gamepads offers two views of the same SDL event. take() is the stateful one: it returns whether the event belongs to a controller and appends the names it gives. is_press() is static and answers one question, whether the event is a button pressed or the left stick pushed past the dead zone. The header says this is what tells that the player is holding a controller, so a wrong answer there probably shows up as the game misjudging which device is in use.

The tests exercise only the first view. The fixture's take() expects true from pads.take() and hands back the names, and the keyboard case at the end of the button test asks pads.take() alone. An is_press() that always returned false, or that forgot one of the stick's axes, would pass all of this unnoticed.

The cheapest strong check is an agreement between the two views. By the header, a name comes from take() only when a control is pressed or the stick makes a new push, and both of those are presses to is_press(). So whenever the fixture's take() ends up with a non-empty list, is_press() must be true for that same event. Putting this in the fixture makes the existing calls that produce names check it too, without restating any of them.

Take the stick at 20'000 on the x axis at time 0.1. Today the test wants Names{"pad-dpad_right"} and is satisfied by that, whatever is_press() would say about the event. With the agreement in the fixture, the same call also fails if is_press() returns false, and the failure message carries the name that was given, so it is clear which control disagreed.

The agreement holds in one direction only, and I must not write it as an equality. The next call in the stick test shows why: 32'767 at time 0.2 gives no name, because it continues the push that began at 20'000. As a single event, however, it is a left stick well past its dead zone. Since is_press() is static and receives nothing but the event, it has to answer true there. I pin that right beside the existing line, because that is where the difference between the two views is easiest to see.

An implication that starts from names cannot catch an is_press() that is true too often. A version that returned true for any event would satisfy the fixture completely. That side needs direct negative cases, so I add a small separate suite that calls is_press() without a Gamepads object. It does not need the fixture, since no held direction or time is involved.

For buttons, the suite goes through the ten that correspond to the controls in GamepadControl: the four directions of the D-pad, A, B, X, Y, back and start. Each must count when it goes down and must not count when it comes up. The release matters because it is also a controller event that take() accepts, so confusing the two is an easy mistake. The guide button stays out of the list: it is a button, but not one of those controls, and the header's sentence does not settle firmly enough which of the two facts should win.

For the left stick, both axes are checked at 20'000 and -20'000, which must count, and at 3'000, -3'000 and 0, which must not. The negative values are there because a comparison that lacks an absolute value would pass with positive readings alone. I deliberately leave 12'000 out of the direct cases. The stick test's messages put it inside the dead zone on the way out and "not yet let go" on the way back, so it lies between two thresholds. The wording of the header suggests that is_press() says false there, but 3'000 is at rest by either threshold and makes a sturdier expectation.

The remaining negative cases are controller events that are neither a button nor the left stick. Pushing the right stick to 30'000 must not count, and neither must pulling a trigger that far, because the header limits the axis half of the rule to the left stick. A controller being plugged in or unplugged is not a press either: a cable coming loose says nothing about anyone's hands. A keyboard event must also be refused, and the button test already builds one, so I ask is_press() about that same event there.

The device cases need an event that the test for separate controllers currently builds by hand, by setting the type and cdevice.which. I would rather have a helper next to button() and axis() that takes the type and the device, and use it in both places, than repeat those lines. The existing unplug step keeps its meaning: still SDL_CONTROLLERDEVICEREMOVED for controller 2 at time 1.1, still expecting Names{}. SDL uses that field differently for the two types, as a device index when one is added and as an instance id when one is removed, so the helper deserves a comment saying so.

I also want one press and one push from a controller with a different number. No device has been opened when is_press() runs in the new suite, and a static function has no record of opened controllers to consult. A reading from controller 7 should therefore count just as one from controller 0 does.

In the loops, failure messages need care. The button and axis codes are held as Uint8, and streaming a Uint8 prints a character instead of a number. Converting to int keeps the message readable when one entry of a loop fails. I could ask SDL for a button's name instead, but these helpers only fill in SDL's structures, and a test of this size does not need to start calling the library for a message.

Nothing in the program changes, and every existing expectation stays with the same input and result. What I am relying on is the header's description of is_press(), so a failure in the new cases would point to a disagreement between that description and the code, which is exactly what these tests should reveal. The one thing still to confirm is that the dead zone is_press() uses sits between 3'000 and 20'000, which is probably so given the readings the stick test already uses.

@@ -28,16 +28,29 @@
   return event;
 }
 
+// A controller plugged in or unplugged. SDL gives a device index in `which` for the first and the
+// controller's own id, as in `pad` above, for the second.
+SDL_Event device(Uint32 type, Sint32 which) {
+  SDL_Event event{};
+  event.type = type;
+  event.cdevice.which = which;
+  return event;
+}
+
 // Each test gets a fresh Gamepads whose held directions carry over from call to call, so the order
 // and the times of the calls matter.
 class GamepadNames : public ::testing::Test {
  protected:
   Gamepads pads;
   // Also checks that the event was recognised as a controller's, which is separate from whether it
-  // gave a name: a release is taken and gives none.
+  // gave a name: a release is taken and gives none. A name comes only from a press, so is_press()
+  // must agree about any event that gave one.
   std::vector<std::string> take(const SDL_Event& event, double now) {
     std::vector<std::string> names;
     EXPECT_TRUE(pads.take(event, now, names));
+    if (!names.empty()) {
+      EXPECT_TRUE(Gamepads::is_press(event)) << names.front() << " came from no press";
+    }
     return names;
   }
   std::vector<std::string> repeat(double now) {
@@ -61,6 +74,7 @@
   // Called directly because the fixture's take() expects true, and a keyboard event must be left
   // for others to handle.
   EXPECT_FALSE(pads.take(other, 0, names));
+  EXPECT_FALSE(Gamepads::is_press(other)) << "a key is not a controller's button";
 }
 
 TEST_F(GamepadNames, AHeldDirectionRepeatsAsAKeyDoes) {
@@ -89,6 +103,8 @@
   EXPECT_EQ(take(axis(x, 12'000), 0), Names{}) << "inside the dead zone";
   EXPECT_EQ(take(axis(x, 20'000), 0.1), Names{"pad-dpad_right"});
   EXPECT_EQ(take(axis(x, 32'767), 0.2), Names{}) << "further out: the same push";
+  // is_press() sees one event alone, so it says the stick is pushed even where no name is due.
+  EXPECT_TRUE(Gamepads::is_press(axis(x, 32'767)));
   EXPECT_EQ(take(axis(x, 12'000), 0.3), Names{}) << "coming back, not yet let go";
   // The delay runs from the push at 0.1; moving further out at 0.2 did not restart it.
   EXPECT_EQ(repeat(0.1 + Gamepads::REPEAT_DELAY), Names{"pad-dpad_right-repeat"});
@@ -119,10 +135,7 @@
   EXPECT_EQ(repeat(due), Names{"pad-dpad_right-repeat"}) << "the first pad's stick still repeats";
   // The second pad unplugged lets go of its own directions only.
   EXPECT_EQ(take(button(SDL_CONTROLLER_BUTTON_DPAD_UP, true, 2), 1.0), Names{"pad-dpad_up"});
-  SDL_Event removed{};
-  removed.type = SDL_CONTROLLERDEVICEREMOVED;
-  removed.cdevice.which = 2;
-  EXPECT_EQ(take(removed, 1.1), Names{});
+  EXPECT_EQ(take(device(SDL_CONTROLLERDEVICEREMOVED, 2), 1.1), Names{});
   // Both directions would be long overdue at 5.0, so the single name shows that the second pad's
   // held up went with it.
   EXPECT_EQ(repeat(5.0), Names{"pad-dpad_right-repeat"});
@@ -131,5 +144,49 @@
   EXPECT_EQ(repeat(10.0), Names{});
 }
 
+// is_press() tells whether the player is holding a controller. It needs no Gamepads and remembers
+// nothing, so these tests have no fixture and no times.
+TEST(GamepadPress, AButtonCountsGoingDownAndNotComingUp) {
+  const Uint8 offered[] = {
+      SDL_CONTROLLER_BUTTON_DPAD_UP,   SDL_CONTROLLER_BUTTON_DPAD_DOWN,
+      SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
+      SDL_CONTROLLER_BUTTON_A,         SDL_CONTROLLER_BUTTON_B,
+      SDL_CONTROLLER_BUTTON_X,         SDL_CONTROLLER_BUTTON_Y,
+      SDL_CONTROLLER_BUTTON_BACK,      SDL_CONTROLLER_BUTTON_START,
+  };
+  for (const Uint8 which : offered) {
+    // As an int, since a Uint8 would be printed as a character.
+    EXPECT_TRUE(Gamepads::is_press(button(which, true))) << "button " << int{which};
+    EXPECT_FALSE(Gamepads::is_press(button(which, false))) << "button " << int{which};
+  }
+  EXPECT_TRUE(Gamepads::is_press(button(SDL_CONTROLLER_BUTTON_A, true, 7)))
+      << "whichever controller it is on";
+}
+
+TEST(GamepadPress, TheLeftStickCountsPushedEitherWayAndNotAtRest) {
+  const Uint8 left_stick[] = {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY};
+  for (const Uint8 which : left_stick) {
+    for (const Sint16 pushed : {Sint16{20'000}, Sint16{-20'000}}) {
+      EXPECT_TRUE(Gamepads::is_press(axis(which, pushed))) << int{which} << " at " << pushed;
+    }
+    // A stick let go seldom reads exactly 0.
+    for (const Sint16 resting : {Sint16{3'000}, Sint16{-3'000}, Sint16{0}}) {
+      EXPECT_FALSE(Gamepads::is_press(axis(which, resting))) << int{which} << " at " << resting;
+    }
+  }
+  EXPECT_TRUE(Gamepads::is_press(axis(SDL_CONTROLLER_AXIS_LEFTX, 20'000, 7)))
+      << "whichever controller it is on";
+}
+
+TEST(GamepadPress, OtherAxesAndTheDeviceItselfDoNotCount) {
+  const Uint8 others[] = {SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY,
+                          SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT};
+  for (const Uint8 which : others) {
+    EXPECT_FALSE(Gamepads::is_press(axis(which, 30'000))) << "axis " << int{which};
+  }
+  EXPECT_FALSE(Gamepads::is_press(device(SDL_CONTROLLERDEVICEADDED, 0)));
+  EXPECT_FALSE(Gamepads::is_press(device(SDL_CONTROLLERDEVICEREMOVED, 0)));
+}
+
 }  // namespace
 }  // namespace engine
